The render tests for singles and the timelist work out a tone's amplitude twice, once over 20 ms and once over 10 ms. The two copies differ in details that have no effect on the result, and the 20 ms one repeats the sample rate as a bare number. The loop that gathers a history folder's files by extension is also written twice. Please have each of these calculations exist once, so that a correction cannot miss its twin. Every existing check must stay as it is, and a test should pin what the amplitude measurement returns, including at the end of the sound.

Amplitude and Amplitude10 are the same calculation. Both correlate the samples with a cosine and a sine at hz, and both return 2 * sqrt(re² + im²) divided by n. They differ in the window length, in how ms becomes a first sample, and in where the phase is counted from. Only the first two differences mean anything. A reader who finds both has to work that out, and a correction made to one can easily miss the other.

The phase difference looks important at first. Amplitude computes the angle from i, the offset inside the window, while Amplitude10 computes it from k, the absolute sample index. Moving the origin of the phase by a fixed number of samples multiplies the whole complex sum by a factor of modulus one. That turns re and im together and leaves sqrt(re² + im²) unchanged for any hz, so a single version can serve both functions. I count from i, because the angles stay smaller that way, and I say so in a comment so that nobody restores the other form by mistake.

The rounding of the first sample is a real difference, and I keep it. Amplitude takes an int64_t and truncates, whereas Amplitude10 takes a double and uses std::llround. For ms = 5 the exact position is 220.5 samples, so Amplitude starts at 220 and Amplitude10 starts at 221. The exact-start checks pass fractional onsets such as onset - 12 and onset + 2, where rounding to the nearest sample is appropriate. If I gave both functions one rounding rule, some windows would move by a sample for no benefit.

The shared function therefore takes a first sample and a sample count, not milliseconds. Amplitude and Amplitude10 keep their names, parameters and roundings, and each becomes a single call. I considered one function with a window length in milliseconds as an extra parameter, but that would either force a common rounding or touch a large number of expectations. With the two names kept, the existing checks read exactly as they do today.

The bounds check can also be simpler. At present each pass of the loop converts from + i to size_t and returns 0 once the index reaches w.size(). The outcome is all or nothing: either the window fits entirely, or the result is 0 and the partial sums are thrown away. One comparison before the loop says the same thing. A negative from needs its own condition, because today the conversion to size_t turns it into a huge index, which gives 0 on the first pass. The new condition tests from < 0 explicitly, so that case still gives 0.

As an example, take a mono sine of 3000 Hz at amplitude 0.5 that lasts 100 ms, which is 4410 samples. Amplitude10 at 12.3 ms starts at sample 542 and covers 441 samples, exactly 30 periods. The present code, with its phase counted from 542, gives about 0.49998, and the shared code, with its phase counted from 0, gives the same up to floating-point rounding. The small gap below 0.5 comes from the scaling, since SineSamples multiplies by 32767 and the measurement divides by 32768.

The same sound also shows the end of the range. At 90 ms the 10 ms window starts at 3969 and ends exactly at 4410, so it is measured in full. At 91 ms it starts at 4013 and would need samples up to 4453. The present loop sums 397 samples and then returns 0, while the new comparison returns 0 straight away. For the 20 ms window the last full position is 80 ms, where 3528 plus 882 is again 4410.

The rate needs one home as well. Amplitude writes 44100 three times, while kWavRate is defined further down, just above Tone44. The shared function comes before that point, so the constant has to move up to it. The comment about exact starts stays where it is, now directly above Tone44, and it remains true because it describes the recordings and the frequencies chosen for them.

The second duplicate is the directory loop. The Enter test joins every .HST file in the folder H, and the crossfade test joins every .LOG file in the same way. Only the extension and the variable name differ. A small function that takes the folder and the extension replaces both loops, and the results can then be const strings. The order in which the files are joined is still whatever directory_iterator gives, as it is now, and both tests only search the joined text.

I thought about collecting the render call itself, with its exit status and err.txt, into a helper too. The options differ from test to test and are the most informative part of each one, and a fatal assertion inside a helper would only return from the helper. That would be a different change with its own trade-offs, so I leave those calls alone and limit this work to the reading of results.

Many expectations now rest on one measurement, so it deserves a test of its own. The test builds its sine in memory and does not run the program. It checks that Amplitude10 reads 0.5 from several starting positions, which guards the argument about phase. It also checks that a frequency absent from the sound reads close to 0, that both window lengths read fully at the last position that fits, and that a window running past the end or starting before the beginning gives exactly 0.

The risk to the existing checks is low. For the 20 ms function, the window, the phase and the arithmetic are the same as before. For the 10 ms function, only the phase origin changes, and that affects the last digits of a double at most. The tightest tolerance I have to respect is probably the one on the first AutoStop step, and it is many orders of magnitude wider than such rounding.

@@ -38,18 +38,35 @@
   return left;
 }
 
-// Peak amplitude of hz in 20 ms of the 44,100 Hz render from ms on.
-double Amplitude(const std::vector<int16_t>& w, int64_t ms, double hz) {
-  const int64_t from = ms * 44100 / 1000, n = 44100 / 50;
+// The bytes of a folder's files with that extension, one after another.
+std::string ReadByExtension(const std::filesystem::path& folder, const std::string& extension) {
+  std::string all;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == extension) all += ReadBytes(e.path());
+  return all;
+}
+
+// The sample rate of the renders measured here.
+constexpr int kWavRate = 44100;
+
+// Peak amplitude of hz in the n samples of w from sample from on; 0 when w
+// does not hold them all. The phase counts from the first sample measured:
+// another origin would turn re and im together and give the same peak.
+double AmplitudeOver(const std::vector<int16_t>& w, int64_t from, int64_t n, double hz) {
+  if (from < 0 || from + n > static_cast<int64_t>(w.size())) return 0;
   double re = 0, im = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(from + i);
-    if (k >= w.size()) return 0;
-    const double a = 2 * M_PI * hz * static_cast<double>(i) / 44100;
-    re += w[k] / 32768.0 * std::cos(a);
-    im += w[k] / 32768.0 * std::sin(a);
+    const double v = w[static_cast<size_t>(from + i)] / 32768.0;
+    const double a = 2 * M_PI * hz * static_cast<double>(i) / kWavRate;
+    re += v * std::cos(a);
+    im += v * std::sin(a);
   }
   return 2 * std::sqrt(re * re + im * im) / static_cast<double>(n);
+}
+
+// Amplitude of hz in the 20 ms from ms on.
+double Amplitude(const std::vector<int16_t>& w, int64_t ms, double hz) {
+  return AmplitudeOver(w, ms * kWavRate / 1000, kWavRate / 50, hz);
 }
 
 struct Start {
@@ -150,9 +167,7 @@
   EXPECT_NEAR(OnAirMs(s["B"].onAir), Hms(10, 1, 0), 60);
   for (int ms : {50, 1000, 15000, 29000}) EXPECT_GT(Amplitude(w, s["B"].wav + ms, 700), 0.3) << ms;
   EXPECT_LT(Amplitude(w, s["B"].wav + 2600, 500), 0.01);
-  std::string history;
-  for (const auto& e : std::filesystem::directory_iterator(f.Dir / "H"))
-    if (e.path().extension() == ".HST") history += ReadBytes(e.path());
+  const std::string history = ReadByExtension(f.Dir / "H", ".HST");
   EXPECT_TRUE(history.find("\\B.WAV; 99%;") != std::string::npos || history.find("\\B.WAV; 100%;") != std::string::npos)
       << history;
   EXPECT_EQ(history.find("\\A.WAV;"), std::string::npos) << history;
@@ -192,8 +207,6 @@
 // and the keyed and timed recordings high (3 kHz and up), all whole
 // multiples of 100 Hz, so that any 10 ms window measures one without the
 // others and the first sample of a high tone stands out of the music.
-constexpr int kWavRate = 44100;
-
 std::string Tone44(EngineFixture& f, const std::string& name, int ms, double hz) {
   WriteWav16(f.Dir / name, kWavRate, 1, SineSamples(int64_t{ms} * kWavRate / 1000, 1, kWavRate, hz, 0.5));
   return f.Logical(name);
@@ -220,17 +233,7 @@
 
 // Amplitude of hz in the 10 ms from ms on.
 double Amplitude10(const std::vector<int16_t>& w, double ms, double hz) {
-  const auto from = static_cast<int64_t>(std::llround(ms * kWavRate / 1000));
-  const int64_t n = kWavRate / 100;
-  double re = 0, im = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const auto k = static_cast<size_t>(from + i);
-    if (k >= w.size()) return 0;
-    const double a = 2 * M_PI * hz * static_cast<double>(k) / kWavRate;
-    re += w[k] / 32768.0 * std::cos(a);
-    im += w[k] / 32768.0 * std::sin(a);
-  }
-  return 2 * std::sqrt(re * re + im * im) / static_cast<double>(n);
+  return AmplitudeOver(w, std::llround(ms * kWavRate / 1000), kWavRate / 100, hz);
 }
 
 TElemTListy Element(EngineFixture& f, const std::string& name, int32_t at, int ms, double hz) {
@@ -327,9 +330,7 @@
   EXPECT_LT(Amplitude10(w, onset + 1, 100), 0.002) << tl;
   EXPECT_GT(Amplitude10(w, onset - 11, 100), 0.001) << tl;
   EXPECT_GT(Amplitude10(w, onset + 500, 3000), 0.4);
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(f.Dir / "H"))
-    if (e.path().extension() == ".LOG") log += ReadBytes(e.path());
+  const std::string log = ReadByExtension(f.Dir / "H", ".LOG");
   const std::string spozniony = Utf8ToCp1250("start spóźniony o ");
   const size_t at = log.find(spozniony);
   ASSERT_NE(at, std::string::npos) << log;
@@ -352,6 +353,21 @@
   EXPECT_NEAR(onset, 20000, 2.0) << ReadBytes(f.Dir / "TL.TXT");
 }
 
+// The measure the tests above rest on, on 100 ms of a tone: the same from
+// any phase of it, and 0 for a window the sound does not hold whole.
+TEST(RenderSingles, TheAmplitudeOfAToneDoesNotDependOnWhereTheWindowBegins) {
+  const auto w = SineSamples(kWavRate / 10, 1, kWavRate, 3000, 0.5);
+  for (double ms : {0.0, 12.3, 47.9, 90.0}) {
+    EXPECT_NEAR(Amplitude10(w, ms, 3000), 0.5, 0.001) << ms;
+    EXPECT_LT(Amplitude10(w, ms, 100), 0.001) << ms;
+  }
+  EXPECT_NEAR(Amplitude(w, 7, 3000), 0.5, 0.001);
+  EXPECT_NEAR(Amplitude(w, 80, 3000), 0.5, 0.001);
+  EXPECT_EQ(Amplitude(w, 81, 3000), 0.0);
+  EXPECT_EQ(Amplitude10(w, 91, 3000), 0.0);
+  EXPECT_EQ(Amplitude10(w, -1, 3000), 0.0);
+}
+
 TEST(RenderSingles, BadOptions) {
   TempDir dir;
   EXPECT_EQ(Pelorix(dir, "render X.MIX -o OUT.WAV --press 12:00:00"), 2);
